The sessions library gives up on a session at the first damaged piece. A folder whose session.json is there but holds no readable JSON object vanishes from the list, even when its finished recording is intact, while the same folder without the file is listed. Such a folder should be listed as if session.json were absent, as a take or as a recap. Likewise, a recap or take whose first listed picture is gone should show a later one that survives, looking a bounded way down the list, also when the picture disappears between two scans. Users should not think a recording lost when it is still on disk.

The scan in scanRoot decides what a folder is by looking for session.json first. If anything stands at that name, the folder goes down the session branch and never leaves it: when readJsonObjectFile returns a state other than Object, the loop does `continue` and the folder contributes nothing. The branch that lists a take from its recording is only an `else` of that test, so it is reached when session.json is absent, not when it is useless.

That gives an odd ordering of outcomes. Take a folder named 20240311_091500 with a whole recording.mp4 of 12.5 seconds at 1920 by 1080, no files of an unfinished take, and a session.json cut off after `{"session_id": "x"`. Under the present lines it is not in the list at all. If the user deletes the broken session.json, the same folder appears with its start time, 12.5 seconds of duration and the canvas "1920x1080". A damaged file should not be worse than a missing one.

The posters have a smaller version of the same weakness. readRecapFolder takes the first entry of "items" and hands its "file" to confinedPicture with mustExist false, so a missing picture still yields a path. readSessionJson does the same with the first entry of "screenshots" once thumbnail_path and the thumbnail have failed. With items a.png and b.png, where a.png has been deleted, thumbnailPath is the path of a.png today, and the entry has no picture to show although b.png sits beside it.

For the first problem I want one rule: a session.json that holds no readable object counts as absent. The scan then asks the remaining questions in the order it already uses, first whether this is a recap_ folder with a recap.json, then whether it is a take with a surviving recording. This is simpler than a separate rescue path for damaged files, and it means a recap folder with a broken session.json is listed as a recap instead of being dropped.

The existing reader for takes without a session file already applies the right caution. It returns nothing while any of the unfinished take's files stands in the folder, it refuses a recording that is a link or is empty, and it needs a whole movie box. I reuse it unchanged in substance and rename it readTakeFromRecording, because its old name and comment would be false once it also serves folders that do have the file. With the folder above, the new lines give an entry whose id is 20240311_091500, with the start 09:15:00 UTC, the duration 12.5 and the canvas "1920x1080".

Two present refusals have to stay. When sessionFilePath returns an empty path for a session.json that is there, the folder is skipped today, and I keep that as its own check before anything else is tried: a refused path is a different matter from a damaged file. A linked folder is also not listed from its recording today, and that holds for the damaged case too. In practice the target of such a link inside the root is a folder the scan may meet on its own, so listing the link from the recording as well would tend to show one take twice.

To express the rule without nesting it deeper, I split the loop body into a few functions. One turns a directory entry into a small LibraryFolder value holding the name, the dir, the canonical path and whether it is a link, or gives nothing when the folder resolves outside the root. One finds the session file and says whether it is present, whether it is the real folder's own file, and which path to read. One reads the session, and one reads a folder without a usable session.json. The two folder readers take the same LibraryFolder, since they need the same handful of strings.

The memo has to remain inside scanRoot, because ScanMemo is a private type of SessionArchive and a function in the anonymous namespace cannot name it. A lambda in the static member can, so the comparison of the two identity arrays moves into one there. An entry is stored only when the file was identified, was read as a session, and passes the same two-second quiet test as now. An entry built from a recording is not stored: the identity covers session.json and the folder, and rewriting recording.mp4 in place would change neither. The price is that a damaged folder is read again on each scan, as a folder without the file already is.

For the posters I add firstPictureThere, a template over the function that resolves one value, because the two callers resolve differently: the recap always goes through confinedPicture, while readSessionJson has its own `picture` lambda with a short cut for files directly in the folder. Each candidate passes through the caller's existing check, so nothing becomes acceptable as a poster that would be refused in the first position.

The fallback matters as much as the new success case. If no entry in reach names a file that is there, the function returns exactly what the first entry gives on its own: the path of a missing picture, or an empty text when it is refused. So for a.png and b.png both missing, thumbnailPath is still the path of a.png. In readSessionJson an empty answer still leaves the earlier `poster` value alone.

I bound the search at 64 entries. The manifest may name any number of files, and each look costs system calls in a scan that refresh runs on the calling thread. Reusing kMaxRecapItems would allow 2000 looks for a recap whose pictures are all gone, on every scan, which is much for a poster. A session with its first 64 pictures deleted is far enough gone that falling back to the first path is acceptable.

The memo interacts with this. A session is remembered by the identity of session.json and of its folder, and the folder's times do not move when a file is deleted in a folder below it. If a take's poster is screenshots/1.png and that file goes away, the present lines hand back the remembered path, and the better choice would not be made until something else changed. So a remembered entry is used only when its thumbnailPath is empty or still names a file; otherwise session.json is read again. That adds one file check per remembered entry, and a session whose named poster is missing is parsed on each scan until a poster exists.

Nothing changes for callers in the form of the interface: list, refresh and the background scan hand out the same SessionInfo values, and the controller reads them through list. A take rescued from a damaged file looks like one without session.json, which the review code probably handles already. What still has to be checked is whether opening such a take reports the damaged file sensibly, since the rules for session files refuse to overwrite a file that holds no JSON object.

Tests should pin the damaged take with a whole recording, the same folder with `_take.json` beside it, which must stay unlisted, and a recap_ folder with a broken session.json and a good recap.json. For posters I want a list whose first picture is missing and whose second exists, a list with none present that keeps the first path, and a second scan after a screenshot in a subfolder is deleted. That last case should wait out the quiet period before the first scan, or the memo is never used and the test proves nothing.

@@ -38,6 +38,9 @@
 
 const QString kRecapJson = SessionLayout::recapJson();
 const QString kRecapPrefix = QStringLiteral("recap_");
+// Entries of one picture list looked at for a poster at most: a list may
+// name any number of files, and every look costs system calls.
+constexpr qsizetype kMaxPosterEntries = 64;
 
 int integer(const QJsonValue &v, int fallback)
 {
@@ -54,6 +57,33 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// One folder of the library as a scan finds it.
+struct LibraryFolder {
+    QString name;        // its name in the root
+    QString dir;         // root + "/" + name, the path its entry carries
+    QString canonical;   // where it is, inside the canonical root
+    bool linked = false; // a link in the root, not a real folder
+};
+
+// The poster a list of pictures gives: the first one that is there. When
+// none is, what the first entry alone gives: its path, or nothing when it
+// is refused. `resolve` turns the text at `key` into a path that may be
+// used, or into an empty text.
+template <typename Resolve>
+QString firstPictureThere(const QJsonArray &entries, const char *key, const Resolve &resolve)
+{
+    QString fallback;
+    const qsizetype count = qMin<qsizetype>(entries.size(), kMaxPosterEntries);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString path = resolve(text(entries.at(i).toObject(), key));
+        if (namesFile(path))
+            return path;
+        if (i == 0)
+            fallback = path;
+    }
+    return fallback;
+}
+
 // A recap_ folder's stamp before a "_N" suffix that a second recap of the
 // same second got.
 QDateTime recapStamp(const QString &stamp)
@@ -64,15 +94,15 @@
     return QDateTime::fromString(bare, QStringLiteral("yyyyMMdd_HHmmss"));
 }
 
-SessionInfo readRecapFolder(const QString &dir, const QString &name, const QString &canonicalRoot)
+SessionInfo readRecapFolder(const LibraryFolder &folder, const QString &canonicalRoot)
 {
     SessionInfo info;
-    info.dir = dir;
+    info.dir = folder.dir;
     info.kind = 1;
-    const QString stamp = name.mid(kRecapPrefix.size());
-    info.id = stamp.isEmpty() ? name : stamp;
+    const QString stamp = folder.name.mid(kRecapPrefix.size());
+    info.id = stamp.isEmpty() ? folder.name : stamp;
     info.startTime = recapStamp(stamp);
-    const QString manifest = sessionFilePath(dir, kRecapJson);
+    const QString manifest = sessionFilePath(folder.dir, kRecapJson);
     if (manifest.isEmpty())
         return info;
     const JsonObjectFile file = readJsonObjectFile(manifest);
@@ -80,12 +110,11 @@
         return info;
     const QJsonArray items = file.object.value(QLatin1String("items")).toArray();
     info.keyframeCount = int(qMin<qsizetype>(items.size(), SessionArchive::kMaxRecapItems));
-    if (!items.isEmpty()) {
-        const QString first = text(items.first().toObject(), "file");
-        if (!first.isEmpty())
-            info.thumbnailPath =
-                archive::confinedPicture(archive::resolveAgainst(dir, first), {canonicalRoot}, false);
-    }
+    info.thumbnailPath = firstPictureThere(items, "file", [&](const QString &value) -> QString {
+        if (value.isEmpty())
+            return {};
+        return archive::confinedPicture(archive::resolveAgainst(folder.dir, value), {canonicalRoot}, false);
+    });
     return info;
 }
 
@@ -118,44 +147,106 @@
     return removed && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
-// A take folder without its session.json whose recording survived: the
-// program could not write the file (a full disk at the end of the take), or
-// has not finished the take yet. A finished take is listed from its
-// recording, which must be the folder's own file and hold a whole movie
-// box; a take still written, or killed before its end, holds files only
-// such a take has, and is left to its recorder or to the next start.
-std::optional<SessionInfo> readTakeWithoutSessionFile(const QString &dir, const QString &canonicalDir,
-                                                      const QString &name)
+// A take folder without a usable session.json whose recording survived: the
+// program could not write the file (a full disk at the end of the take),
+// the file was damaged since, or the take is not finished yet. A finished
+// take is listed from its recording, which must be the folder's own file
+// and hold a whole movie box; a take still written, or killed before its
+// end, holds files only such a take has, and is left to its recorder or to
+// the next start.
+std::optional<SessionInfo> readTakeFromRecording(const LibraryFolder &folder)
 {
     for (const QString &file : SessionLayout::unfinishedTakeFiles()) {
-        const QFileInfo marker(canonicalDir + QLatin1Char('/') + file);
+        const QFileInfo marker(folder.canonical + QLatin1Char('/') + file);
         if (marker.exists() || marker.isSymLink())
             return std::nullopt;
     }
     // Checked before it is opened: a link or a FIFO is never read.
-    const QFileInfo recording(canonicalDir + QLatin1Char('/') + SessionLayout::recording());
+    const QFileInfo recording(folder.canonical + QLatin1Char('/') + SessionLayout::recording());
     if (recording.isSymLink() || !recording.isFile() || recording.size() <= 0)
         return std::nullopt;
     const dx::Mp4MovieFacts movie = dx::readMovieFacts(recording.filePath());
     if (!movie.whole)
         return std::nullopt;
     SessionInfo info;
-    info.dir = dir;
+    info.dir = folder.dir;
     info.kind = 0;
-    info.id = name;
+    info.id = folder.name;
     // Take folders are named by the take's UTC start, to the second.
-    info.startTime = QDateTime(QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd")),
-                               QTime::fromString(name.mid(9, 6), QStringLiteral("HHmmss")), QTimeZone::utc());
+    info.startTime = QDateTime(QDate::fromString(folder.name.left(8), QStringLiteral("yyyyMMdd")),
+                               QTime::fromString(folder.name.mid(9, 6), QStringLiteral("HHmmss")), QTimeZone::utc());
     if (!info.startTime.isValid())
         info.startTime = recording.birthTime().isValid() ? recording.birthTime() : recording.lastModified();
     info.duration = std::isfinite(movie.seconds) && movie.seconds > 0 ? movie.seconds : 0;
     if (!movie.size.isEmpty())
         info.canvas = QStringLiteral("%1x%2").arg(movie.size.width()).arg(movie.size.height());
-    info.mp4Path = dir + QLatin1Char('/') + SessionLayout::recording();
-    const QFileInfo poster(canonicalDir + QLatin1Char('/') + SessionLayout::thumbnail());
+    info.mp4Path = folder.dir + QLatin1Char('/') + SessionLayout::recording();
+    const QFileInfo poster(folder.canonical + QLatin1Char('/') + SessionLayout::thumbnail());
     if (!poster.isSymLink() && poster.isFile())
-        info.thumbnailPath = dir + QLatin1Char('/') + SessionLayout::thumbnail();
+        info.thumbnailPath = folder.dir + QLatin1Char('/') + SessionLayout::thumbnail();
     return info;
+}
+
+// The folder behind one entry of the root. Nothing when the entry (a folder
+// or a link to one) resolves outside the root: it is not part of the library.
+std::optional<LibraryFolder> libraryFolder(const QFileInfo &entry, const QString &root, const QString &canonicalRoot)
+{
+    LibraryFolder folder;
+    folder.name = entry.fileName();
+    folder.dir = root + QLatin1Char('/') + folder.name;
+    folder.linked = entry.isSymLink();
+    folder.canonical = folder.linked ? entry.canonicalFilePath() : canonicalRoot + QLatin1Char('/') + folder.name;
+    if (folder.canonical.isEmpty() || folder.canonical == canonicalRoot
+        || !archive::isWithin(canonicalRoot, folder.canonical))
+        return std::nullopt;
+    return folder;
+}
+
+// What stands at session.json in a folder.
+struct SessionFileAt {
+    bool present = false; // anything at all, a dangling link included
+    bool direct = false;  // a real folder's own file, no link on the way
+    QString path;         // the file to read; empty when it is refused
+};
+
+SessionFileAt sessionFileAt(const LibraryFolder &folder)
+{
+    SessionFileAt file;
+    const QFileInfo own(folder.canonical + QLatin1Char('/') + kSessionJson);
+    file.present = own.exists() || own.isSymLink();
+    if (!file.present)
+        return file;
+    // In a real folder, a session.json that is no link is the folder's own
+    // file; anything else goes through the full check.
+    file.direct = !folder.linked && !own.isSymLink() && own.isFile();
+    file.path = file.direct ? own.filePath() : sessionFilePath(folder.dir, kSessionJson);
+    return file;
+}
+
+// A folder read from its session.json at `path`; nothing when the file
+// holds no readable object.
+std::optional<SessionInfo> readSessionFolder(const LibraryFolder &folder, const QString &path,
+                                             const QString &canonicalRoot)
+{
+    const JsonObjectFile file = readJsonObjectFile(path);
+    if (file.state != JsonObjectFile::State::Object)
+        return std::nullopt;
+    SessionInfo info =
+        readSessionJson(file.object, folder.dir, canonicalRoot, folder.linked ? QString() : folder.canonical);
+    if (info.id.isEmpty())
+        info.id = folder.name;
+    return info;
+}
+
+// A folder whose session.json is absent or damaged: a recap by its own
+// manifest, else a take by its recording (in a real folder only).
+std::optional<SessionInfo> readWithoutSessionFile(const LibraryFolder &folder, const QString &canonicalRoot)
+{
+    if (folder.name.startsWith(kRecapPrefix) && QFileInfo::exists(folder.dir + QLatin1Char('/') + kRecapJson))
+        return readRecapFolder(folder, canonicalRoot);
+    if (folder.linked)
+        return std::nullopt;
+    return readTakeFromRecording(folder);
 }
 
 } // namespace
@@ -211,12 +302,10 @@
             poster = thumbnail;
     }
     if (!namesFile(poster)) {
-        const QJsonArray screenshots = object.value(QLatin1String("screenshots")).toArray();
-        if (!screenshots.isEmpty()) {
-            const QString first = picture(text(screenshots.first().toObject(), "path"));
-            if (!first.isEmpty())
-                poster = first;
-        }
+        const QString screenshot =
+            firstPictureThere(object.value(QLatin1String("screenshots")).toArray(), "path", picture);
+        if (!screenshot.isEmpty())
+            poster = screenshot;
     }
     info.thumbnailPath = poster;
     if (object.contains(QLatin1String("recordings")))
@@ -304,62 +393,52 @@
     const quint64 scanStartNs = quint64(now.tv_sec) * 1000000000ull + quint64(now.tv_nsec);
     const QFileInfoList folders =
         QDir(canonicalRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    for (const QFileInfo &folder : folders) {
-        const QString name = folder.fileName();
-        const bool linked = folder.isSymLink();
-        const QString canonical = linked ? folder.canonicalFilePath() : canonicalRoot + QLatin1Char('/') + name;
-        // A folder (or a link to one) that resolves outside the root is not
-        // part of the library.
-        if (canonical.isEmpty() || canonical == canonicalRoot || !archive::isWithin(canonicalRoot, canonical))
+    const auto sameIdentity = [](const ScanMemo &a, const ScanMemo &b) {
+        return std::equal(std::begin(a.fileIdentity), std::end(a.fileIdentity), std::begin(b.fileIdentity))
+               && std::equal(std::begin(a.folderIdentity), std::end(a.folderIdentity), std::begin(b.folderIdentity));
+    };
+    // A remembered poster may lie in a folder below, whose changes do not
+    // show in the times compared: one that is gone is looked for again.
+    const auto posterStands = [](const SessionInfo &info) {
+        return info.thumbnailPath.isEmpty() || namesFile(info.thumbnailPath);
+    };
+    for (const QFileInfo &entry : folders) {
+        const std::optional<LibraryFolder> folder = libraryFolder(entry, root, canonicalRoot);
+        if (!folder)
             continue;
-        const QString dir = root + QLatin1Char('/') + name;
-        const QFileInfo own(canonical + QLatin1Char('/') + kSessionJson);
-        if (own.exists() || own.isSymLink()) {
-            // In a real folder, a session.json that is no link is the
-            // folder's own file; anything else goes through the full check.
-            const bool direct = !linked && !own.isSymLink() && own.isFile();
-            const QString path = direct ? own.filePath() : sessionFilePath(dir, kSessionJson);
-            if (path.isEmpty())
-                continue;
+        const SessionFileAt file = sessionFileAt(*folder);
+        // A refused session.json is not a damaged one: its folder is left out.
+        if (file.present && file.path.isEmpty())
+            continue;
+        ScanMemo memo;
+        bool listed = false;
+        if (file.present) {
             // A real folder's own session.json that has not changed since
             // the last scan (same file, size and times, and no file added,
             // removed or renamed in the folder) gives what it gave then.
-            ScanMemo memo;
-            bool remembered = false;
-            if (direct && identify(path, canonical, memo)) {
-                const auto known = earlier.constFind(canonicalRoot + QLatin1Char('/') + name);
-                remembered = known != earlier.constEnd()
-                             && std::equal(std::begin(memo.fileIdentity), std::end(memo.fileIdentity),
-                                           std::begin(known->fileIdentity))
-                             && std::equal(std::begin(memo.folderIdentity), std::end(memo.folderIdentity),
-                                           std::begin(known->folderIdentity));
-                if (remembered)
-                    memo.info = known->info;
-            }
-            if (!remembered) {
-                const JsonObjectFile file = readJsonObjectFile(path);
-                if (file.state != JsonObjectFile::State::Object)
-                    continue;
-                memo.info = readSessionJson(file.object, dir, canonicalRoot, linked ? QString() : canonical);
-                if (memo.info.id.isEmpty())
-                    memo.info.id = name;
+            const QString key = canonicalRoot + QLatin1Char('/') + folder->name;
+            const bool identified = file.direct && identify(file.path, folder->canonical, memo);
+            const auto known = identified ? earlier.constFind(key) : earlier.constEnd();
+            if (known != earlier.constEnd() && sameIdentity(memo, *known) && posterStands(known->info)) {
+                memo.info = known->info;
+                listed = true;
+            } else if (std::optional<SessionInfo> session = readSessionFolder(*folder, file.path, canonicalRoot)) {
+                memo.info = std::move(*session);
+                listed = true;
             }
             // A file changed within the last two seconds may change again
             // within the file system's time granularity without its times
             // moving: it is read again until it has been quiet that long.
-            if (direct && memo.fileIdentity[1] != 0 && memo.fileIdentity[3] + kQuietNs < scanStartNs
+            if (listed && identified && memo.fileIdentity[3] + kQuietNs < scanStartNs
                 && memo.folderIdentity[1] + kQuietNs < scanStartNs)
-                memo_.insert(canonicalRoot + QLatin1Char('/') + name, memo);
+                memo_.insert(key, memo);
+        }
+        // A damaged session.json counts as none. What is read then is not
+        // remembered: the identity says nothing of the recording.
+        if (listed)
             result.append(memo.info);
-        } else if (name.startsWith(kRecapPrefix) && QFileInfo::exists(dir + QLatin1Char('/') + kRecapJson)) {
-            SessionInfo info = readRecapFolder(dir, name, canonicalRoot);
-            if (info.id.isEmpty())
-                info.id = name;
-            result.append(info);
-        } else if (!linked) {
-            if (std::optional<SessionInfo> take = readTakeWithoutSessionFile(dir, canonical, name))
-                result.append(*take);
-        }
+        else if (const std::optional<SessionInfo> survived = readWithoutSessionFile(*folder, canonicalRoot))
+            result.append(*survived);
     }
     scanned.memo = std::move(memo_);
     sortSessions(result);
